The tests of the built VST3 and LV2 plugins check audio and saved state only apart from each other. The pass-through test never saves or restores anything between blocks, and the reference round trip saves and restores without running a block. A DAW does both at once, for an autosave, an undo or a preset change during playback. I want the tests to show that restoring a reference between blocks leaves every sample unchanged, that a running plugin keeps the reference it was given, and that a state saved during playback restores into another running instance. The existing checks must stay.

The pass-through test hands `PluginHost::processInBlocks` a callback that takes the block index, ignores it, and calls `process()`. Nothing happens to the instance between two blocks. The test therefore proves bit-exact output for a plugin that the host leaves alone from the first block to the last.

The reference round trip has the opposite limit. It prepares an instance, takes its host state, puts another reference into the plugin's block, restores that, and saves again. Then it restores the saved state into a fresh instance and reads it back. No audio block runs at any point in that sequence, so the test says nothing about a plugin that is processing.

Two kinds of defect fall between these tests. A restore could disturb the audio path, for example by clearing a buffer or by muting the next block. The audio path could also disturb the state, for example by writing an old reference back once a block has run. Both would pass today, and a user would meet both in an ordinary session.

The callback is the natural place to close the gap. `processInBlocks` already calls it once per block with the index and a function that processes the block, so saving or restoring before `process()` is exactly what a host does between two blocks. I need no second thread for that. A test with concurrent threads would check a different property, and its result would depend on scheduling.

For the audio half I want the same signals, rates, block sizes and layouts as the present test, because a restore may matter only with one of them. Copying the whole body into a second test would leave two versions to maintain. Another loop level inside the body would mix the two questions under one test name. I prefer to turn the body into a member function of the `PluginHostPassThrough` fixture, `expectEverySampleUnchanged`, which takes what the host does before each block. The existing test keeps its name and passes a function that does nothing, so its checks are the same as before.

The new audio test restores a reference before the blocks whose index leaves remainder 1 when divided by 3, that is 1, 4, 7 and so on. These indices alternate between odd and even, so picking the reference by `block % 2` switches between 410 and 432 Hz at every restore. Each restore therefore changes the value, and a plugin that skips work when the reference is unchanged cannot hide behind that. Restoring before every block would add much more work at 32 samples per block without checking anything different.

Take a block size of 4096 and a plugin that outputs silence for one block after a restore. Under the present lines no restore happens, every sample matches, and `firstDifference` returns -1. Under the new test the host restores 410 Hz before block 1, which starts at sample 4096. The output is then zero where the tone is not, and the comparison reports an index at or just after 4096.

The audio check alone would also pass if the restore silently did nothing. For that reason the new test saves right after each restore and compares the bytes with the expected ones. For 410 Hz these are `0000cd43`, and for 432 Hz they are `0000d843`. A restore that is ignored during playback then fails there, with the block index in the message.

For the state half I want the same five references that the round trip uses, including 500, which comes back as 480, and 441.5, which comes back as 442. The reference rule should give the same answer whether or not audio is running. The table is local to one test now, so I move it to the anonymous namespace as `referenceCases`, and both tests read the same rows. The values themselves do not change.

The new state test runs twelve blocks of 512 samples through a first instance and saves before each of them. Until block 4 the bytes must be `0000dc43`, which is 440.0 as a little-endian float and the reference of a fresh instance. Before block 4 the host restores the offered reference, and from then on the save must give that row's bytes. The last save comes before block 11, after seven blocks have run on the new reference. That last state goes into a second instance, prepared at 48000 Hz with blocks of 256, before its own block 4. The test reads the reference back after that instance has processed the rest of the input.

Consider a plugin whose processing writes 440 back after each block, with 432 offered. The present round trip saves immediately after the restore, gets `0000d843`, and passes. In the new test the save before block 4 also gives `0000d843`, but the save before block 5 gives `0000dc43`, and the expectation fails with that index.

Offering a reference takes several steps, which are now needed in three tests, so they belong in a helper, `offerReference`. It keeps the assertion that the host state has a plugin block at all. A fatal assertion inside a helper only returns from the helper, whereas today it ends the round trip test. I therefore call it there through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. Inside the block callbacks that wrapper would only leave the callback, and the byte comparison right after the call fails anyway.

One detail in the repeated saves needs care. The new state test writes into the same `juce::MemoryBlock` before every block, and I do not want to depend on whether each format replaces or extends the contents. Calling `reset()` before each save settles that. The block then holds the latest save alone, and that is the one the second instance receives.

The cost is run time, because the whole set of pass-through runs now happens twice, the second time with restores in it. I accept that, since the signals are short and a restore in every third block is moderate work. Every expectation here should hold for the plugin as it stands: it is meant to pass audio through untouched, and the bytes are those that the round trip already requires. I have not run the tests, so that still has to be confirmed for both formats, and under Wine for the Windows bundle.

@@ -28,6 +28,37 @@
 
         return value;
     }
+
+    // The plugin's own block in the state a host saves for the instance.
+    juce::MemoryBlock blockSavedFrom (juce::AudioPluginInstance& instance, Format format)
+    {
+        juce::MemoryBlock hostState;
+        instance.getStateInformation (hostState);
+        return PluginHost::pluginBlock (format, hostState);
+    }
+
+    // Sets the reference through the host's state: the instance is restored
+    // from its own state with that reference in the plugin's block.
+    void offerReference (juce::AudioPluginInstance& instance, Format format, float referenceHz)
+    {
+        juce::MemoryBlock hostState;
+        instance.getStateInformation (hostState);
+        const auto offered = PluginHost::withPluginBlock (format, hostState, PluginHost::referenceBlock (referenceHz));
+        ASSERT_GT (offered.getSize(), 0u) << "no plugin block in the host's state";
+        instance.setStateInformation (offered.getData(), (int) offered.getSize());
+    }
+
+    // A reference as a host offers it, and as the plugin then holds and saves it.
+    struct ReferenceCase
+    {
+        float offered, restored;
+        const char* bytes;
+    };
+    const ReferenceCase referenceCases[] { { 432.0f, 432.0f, "0000d843" },
+                                           { 410.0f, 410.0f, "0000cd43" },
+                                           { 480.0f, 480.0f, "0000f043" },
+                                           { 500.0f, 480.0f, "0000f043" },
+                                           { 441.5f, 442.0f, "0000dd43" } };
 }
 
 //==============================================================================
@@ -129,14 +160,20 @@
 
 //==============================================================================
 class PluginHostPassThrough : public BuiltPluginTest
-{};
+{
+protected:
+    // What the host does with the instance before the block of that index.
+    using BeforeBlock = std::function<void (juce::AudioPluginInstance&, int)>;
+
+    void expectEverySampleUnchanged (const BeforeBlock& beforeBlock);
+};
 
 // A tone, silence and noise, one after the other, at every common rate and
 // in blocks from 32 to 4096 samples (an odd size among them, and a shorter
 // last block): every sample comes out bit for bit as it went in. A second
 // channel, where the layout has one, carries other noise, so that a channel
 // copied over the other shows.
-TEST_P (PluginHostPassThrough, EverySampleComesOutAsItWentIn)
+void PluginHostPassThrough::expectEverySampleUnchanged (const BeforeBlock& beforeBlock)
 {
     std::vector<juce::AudioChannelSet> layouts { juce::AudioChannelSet::mono() };
 
@@ -170,7 +207,11 @@
                 ASSERT_NE (instance, nullptr);
 
                 const auto output = PluginHost::processInBlocks (*instance, input, blockSize,
-                                                                 [] (int, const PluginHost::ProcessCall& process) { process(); });
+                                                                 [&] (int block, const PluginHost::ProcessCall& process)
+                                                                 {
+                                                                     beforeBlock (*instance, block);
+                                                                     process();
+                                                                 });
 
                 for (size_t c = 0; c < input.size(); ++c)
                 {
@@ -190,6 +231,32 @@
     std::cout << GetParam().formatName << ": " << cases << " rate, block size and layout runs passed through\n";
 }
 
+TEST_P (PluginHostPassThrough, EverySampleComesOutAsItWentIn)
+{
+    expectEverySampleUnchanged ([] (juce::AudioPluginInstance&, int) {});
+}
+
+// A DAW saves and restores a plugin while it plays: for an autosave, an undo
+// or a change of preset. Before every third block the host restores another
+// reference than the last one; the plugin takes it, and the audio stays as it
+// was.
+TEST_P (PluginHostPassThrough, EverySampleComesOutAsItWentInWhileTheHostRestoresStates)
+{
+    const auto format = GetParam().format;
+
+    expectEverySampleUnchanged ([format] (juce::AudioPluginInstance& instance, int block)
+                                {
+                                    if (block % 3 != 1)
+                                        return;
+
+                                    // Blocks 1, 4, 7...: odd and even in turn.
+                                    const auto& c = referenceCases[block % 2];
+                                    offerReference (instance, format, c.offered);
+                                    EXPECT_EQ (hex (blockSavedFrom (instance, format)), c.bytes)
+                                        << "before block " << block;
+                                });
+}
+
 ORVANTA_INSTANTIATE_FOR_BUILT_PLUGINS (PluginHostPassThrough);
 
 //==============================================================================
@@ -213,31 +280,16 @@
 // outside the range or between whole numbers come back by the reference rule.
 TEST_P (PluginHostState, TheReferenceSurvivesASaveAndARestoreIntoAFreshInstance)
 {
-    struct Case
-    {
-        float offered, restored;
-        const char* bytes;
-    };
-    const Case cases[] { { 432.0f, 432.0f, "0000d843" },
-                         { 410.0f, 410.0f, "0000cd43" },
-                         { 480.0f, 480.0f, "0000f043" },
-                         { 500.0f, 480.0f, "0000f043" },
-                         { 441.5f, 442.0f, "0000dd43" } };
-
     const auto format = GetParam().format;
 
-    for (const auto& c : cases)
+    for (const auto& c : referenceCases)
     {
         SCOPED_TRACE (c.offered);
 
         auto first = createPrepared (44100.0, 512);
         ASSERT_NE (first, nullptr);
 
-        juce::MemoryBlock defaultState;
-        first->getStateInformation (defaultState);
-        const auto offered = PluginHost::withPluginBlock (format, defaultState, PluginHost::referenceBlock (c.offered));
-        ASSERT_GT (offered.getSize(), 0u) << "no plugin block in the host's state";
-        first->setStateInformation (offered.getData(), (int) offered.getSize());
+        ASSERT_NO_FATAL_FAILURE (offerReference (*first, format, c.offered));
 
         juce::MemoryBlock saved;
         first->getStateInformation (saved);
@@ -259,4 +311,54 @@
     }
 }
 
+// The same while audio runs. A save before each block holds the default until
+// the host restores a reference, and that reference from then on. The last of
+// these saves is restored into a fresh instance between two of its blocks, and
+// that one still holds the reference after the rest of its audio.
+TEST_P (PluginHostState, TheReferenceHoldsAndMovesToAFreshInstanceWhileAudioRuns)
+{
+    const auto format = GetParam().format;
+    const std::vector<std::vector<float>> input { Signals::sine (445.0, 44100.0, 12 * 512, 0.8) };
+    constexpr int restoredBefore = 4;
+
+    for (const auto& c : referenceCases)
+    {
+        SCOPED_TRACE (c.offered);
+
+        auto first = createPrepared (44100.0, 512);
+        ASSERT_NE (first, nullptr);
+
+        juce::MemoryBlock saved;
+        PluginHost::processInBlocks (*first, input, 512,
+                                     [&] (int block, const PluginHost::ProcessCall& process)
+                                     {
+                                         if (block == restoredBefore)
+                                             offerReference (*first, format, c.offered);
+
+                                         saved.reset();
+                                         first->getStateInformation (saved);
+                                         EXPECT_EQ (hex (PluginHost::pluginBlock (format, saved)),
+                                                    block < restoredBefore ? "0000dc43" : c.bytes)
+                                             << "before block " << block;
+                                         process();
+                                     });
+        first.reset();
+
+        auto fresh = createPrepared (48000.0, 256);
+        ASSERT_NE (fresh, nullptr);
+        PluginHost::processInBlocks (*fresh, input, 256,
+                                     [&] (int block, const PluginHost::ProcessCall& process)
+                                     {
+                                         if (block == restoredBefore)
+                                             fresh->setStateInformation (saved.getData(), (int) saved.getSize());
+
+                                         process();
+                                     });
+
+        const auto restoredBlock = blockSavedFrom (*fresh, format);
+        EXPECT_EQ (hex (restoredBlock), c.bytes);
+        EXPECT_EQ (referenceIn (restoredBlock), c.restored);
+    }
+}
+
 ORVANTA_INSTANTIATE_FOR_BUILT_PLUGINS (PluginHostState);
